The test that reads list text in pieces compares ReadText with ParseText only without a column limit. Both readers accept one, and it promises that cells past it are not kept but still count in the used range. A piece that ends inside a field past the limit could shift a row or lose part of the used range, and this test would not notice. Extend the test so that, in every encoding and piece size it covers, reads with a few narrow column limits are held to that promise. An unclosed quote must also be refused when a limit is given.

For each encoding the test parses the bytes once with sheet::ParseText to get whole, then reads the same bytes from a file with sheet::ReadText at piece sizes from 1 byte to 1 << 20. It compares extents, texts and types cell by cell. Both calls leave out the last parameter, columnLimit, which defaults to 0, so the path that drops cells is not exercised here. The import probably does pass a limit, because a list has a fixed width and a row with a huge number of empty fields has to stay cheap.

The contract in the sheet header is precise enough to test. Cells past the limit are not kept, so they read as empty. A non-empty cell that was dropped still counts in usedRange(), so a caller can tell that the sheet was too wide. Fields past the limit still have to be scanned, since a quoted one can contain a delimiter or a line break. That scanning combined with piece boundaries is where a mistake would hide: a quote pair split between two pieces in a dropped column could end the row early and shift everything after it.

I compare every limited read with whole, the unlimited parse, and not with a limited ParseText. If I compared only two limited reads, a mistake common to both readers would pass. With whole as the reference, each cell up to the limit must have the same text and type, each cell past it must be empty, and the four bounds of the used range must match. I leave rowExtent() and columnExtent() out of the limited comparison. They describe how far cells were set, and the header does not say what they become once cells are dropped, whereas it does define the used range.

The same comparison is needed for the whole parse and for the pieces, so it goes into one helper, expectColumnLimitsKept. It takes whole and a function that reads with a given limit. ParseText is checked once per encoding, before the file is written. ReadText is checked once per piece size, after the existing comparisons. The helper walks the limits 1, 2 and 3 itself, so both readers face the same ones, and a SCOPED_TRACE names the limit when a check fails.

Take a row a,b,c. Without a limit, as the test reads today, columns 1 to 3 hold a, b and c, and lastColumn is 3. With a limit of 2, columns 1 and 2 must still hold a and b, column 3 must read as empty, and lastColumn must still be 3. With a limit of 3 that row loses nothing, which makes it a useful control: a reader that drops the cell at the limit itself, and not only those past it, fails there. Today a reader that reported lastColumn as 2 under the limit of 2 would pass this test, because no limit is ever given.

The file is already open in the piece loop, and the unlimited read has consumed it. The function passed to the helper therefore calls f.seek(0) before each ReadText, as the unclosed-quote check already does before its own read. The header requires a seekable device, so this stays within what ReadText expects. It adds three reads per piece size, which should cost little if the sample text is as short as I expect.

The closing check writes a,b and then a row that starts with an opened quote, and expects a SheetError with pieces of 3 bytes. I repeat it with a limit of 1. The quote opens in column 1, which is inside that limit, so the field is one the reader keeps and the refusal follows directly from the existing rule. I do not claim anything here about a quote left open past the limit, because the header does not spell that case out.

The existing comparisons stay exactly as they are, so the unlimited reads remain pinned as before. The comment above the test gains a sentence about the column limit, so that it describes what the test now covers. Only test code is involved, and UsedRange, Cell::isEmpty and the columnLimit parameters are all declared in the sheet header already.

@@ -374,8 +374,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LargestListFile, ::testing::Values("csv", "tab", "xls"));
 
+namespace {
+
+// Reads with column limits: the cells up to the limit are those of the whole
+// text, those past it read as empty but still count in the used range.
+void expectColumnLimitsKept(const sheet::Sheet& whole, const std::function<sheet::Sheet(int)>& read)
+{
+    const sheet::UsedRange all = whole.usedRange();
+    for (int limit : {1, 2, 3}) {
+        SCOPED_TRACE("column limit " + std::to_string(limit));
+        const sheet::Sheet cut = read(limit);
+        const sheet::UsedRange used = cut.usedRange();
+        EXPECT_EQ(used.firstRow, all.firstRow);
+        EXPECT_EQ(used.firstColumn, all.firstColumn);
+        EXPECT_EQ(used.lastRow, all.lastRow);
+        EXPECT_EQ(used.lastColumn, all.lastColumn);
+        for (int r = 1; r <= whole.rowExtent(); ++r)
+            for (int c = 1; c <= whole.columnExtent(); ++c) {
+                const sheet::Cell& cell = cut.cell(r, c);
+                if (c > limit) {
+                    EXPECT_TRUE(cell.isEmpty()) << r << ',' << c;
+                } else {
+                    EXPECT_EQ(cell.text, whole.cell(r, c).text) << r << ',' << c;
+                    EXPECT_EQ(cell.type, whole.cell(r, c).type) << r << ',' << c;
+                }
+            }
+    }
+}
+
+} // namespace
+
 // Text read a piece at a time gives what the whole text gives, wherever the
-// pieces end: inside a character, between CR and LF, between two quotes.
+// pieces end: inside a character, between CR and LF, between two quotes. A
+// column limit drops the same cells either way.
 TEST(LimitTest, ListTextReadInPiecesReadsAsAWhole)
 {
     const QString text = QStringLiteral(
@@ -413,6 +444,8 @@
     for (const auto& e : encodings) {
         const sheet::Sheet whole = sheet::ParseText(e.bytes, QLatin1Char(','));
         ASSERT_GT(whole.rowExtent(), 1) << e.what;
+        SCOPED_TRACE(e.what);
+        expectColumnLimitsKept(whole, [&](int limit) { return sheet::ParseText(e.bytes, QLatin1Char(','), limit); });
         const QString file = dir.filePath(QStringLiteral("list.csv"));
         WriteAll(file, e.bytes);
         for (qint64 chunk : {1, 2, 3, 5, 7, 64, 1 << 20}) {
@@ -427,6 +460,10 @@
                     EXPECT_EQ(pieces.cell(r, c).text, whole.cell(r, c).text) << r << ',' << c;
                     EXPECT_EQ(pieces.cell(r, c).type, whole.cell(r, c).type) << r << ',' << c;
                 }
+            expectColumnLimitsKept(whole, [&](int limit) {
+                f.seek(0);
+                return sheet::ReadText(f, QLatin1Char(','), chunk, limit);
+            });
         }
     }
     // An unclosed quote is refused however the text arrives.
@@ -435,6 +472,9 @@
     f.write("a,b\r\n\"open,c\r\nd,e\r\n");
     f.seek(0);
     EXPECT_THROW(sheet::ReadText(f, QLatin1Char(','), 3), sheet::SheetError);
+    // So it is with a column limit.
+    f.seek(0);
+    EXPECT_THROW(sheet::ReadText(f, QLatin1Char(','), 3, 1), sheet::SheetError);
 }
 
 // What the export writes must import again: a list beyond what a list file
